The palette's recent list can lose entries that the user has picked. If an entry is remembered before the account's stored list has been read, the stored list is overwritten with that single entry. If the preferences store is missing or cannot be read, loading the recent list empties whatever was picked during this run. A pick made while the list in memory is empty should go in front of the entries already stored for the account, and be shown and saved with them. Loading should leave the list as it is, without publishing, when there is no store or reading it fails.

The recent list lives in two places, `state().recent` and the preferences store, and the two methods that connect them each assume the other has already done its part. `remember` starts from `state()` and writes the result under `currentRecentKey()`, so it treats the list in memory as complete. `loadRecent` starts from an empty local list and publishes it whenever it differs from the state, so it treats the store as the only truth, even when the store has told it nothing.

The first assumption fails on a fresh holder, whose `recent` is empty until `loadRecent` runs. Suppose the store holds A, B and C for the account and `remember(D)` is the first call. Under the present lines `next.recent` starts empty, the list becomes just D, and the write replaces A, B and C with D. The home screen's commands call `remember` directly on the holder they get from the registry, and the registry creates a holder on first read. The palette has probably loaded the list by then in most cases, but `remember` should not depend on that order to avoid destroying saved entries.

The second assumption fails when the store is null or its `read` throws. In both cases the local `recent` in `loadRecent` stays empty. If D was picked earlier in the run, the comparison with `state().recent` finds a difference and an empty list is published. That contradicts the comment in `remember`, which says an entry that cannot be stored is kept for this run. The command palette calls `loadRecent` itself, probably each time it opens, so the loss would show at the next opening.

Both fixes need the same distinction, between a store that holds nothing for the account and a store that could not be read. I put it into a small function in the unnamed namespace, `recentUnder`, which returns an optional list. An absent key gives an empty list, and a throwing read gives `std::nullopt`. It goes through the public `PaletteNotifier::readStoredRecent`, so what is accepted from the stored text is decided where it is today and the stored form does not change. It takes the key as an argument because `currentRecentKey` is private to the class.

With that, `loadRecent` returns early when there is no store, and also when `recentUnder` gives nothing or gives the list already shown. In the second example, with D in memory and a throwing store, the present lines publish an empty list, while the new ones publish nothing and D stays. A successful read still replaces the list, and that includes an empty result when nothing is stored under the key. I keep that on purpose: the key depends on the signed-in address, so a readable store with no list for this account is a real answer and not a failure.

In `remember` I read the stored list only when `next.recent` is empty. In the first example the list then starts as A, B, C, and the unchanged steps that follow put D in front, so D, A, B, C is both published and written. If the pick is B instead, `removeIf` drops the stored B because `sameTarget` matches it, and the result is B, A, C. A stored list that is already full is cut to `recentLimit` after the pick goes in front, so its oldest entry falls off just as it does for a loaded list.

The alternative is to merge the stored list on every call, including when the list in memory has entries. I decide against it because stored texts are cut when they are read back. A long entry held in memory may then no longer compare equal to its own stored copy, and it could appear twice. An empty list avoids that question, since there is nothing in memory to compare with. Calling `loadRecent` from `remember` would also work, but it would publish an intermediate list before the real one, and listeners would be notified twice for one pick.

Some limits remain. If the store cannot be read at the moment of the pick, `value_or` falls back to an empty list and the write is attempted anyway, as happens today. A store that can be read but refuses writes still wins at the next `loadRecent`, because the holder has no record of which entries failed to be saved. I therefore reword the comment in the `catch` block so that it promises only that the entry stays in memory until `loadRecent` can read the store.

`remember` now needs the key for both the read and the write, so I compute it once and use the same value for both. It has to stay guarded by the null check, because `currentRecentKey` uses `m_preferences`. The comment beside the provider and the one at the top of the file should also describe the new behaviour, since a null store now means a list that lives in memory.

A test should fill the store through one holder, call `remember` on a second holder without loading first, and check the order in its state and in the stored text. It should also pick an entry that is already stored and expect it once, at the front. Two further cases, a null store and a store whose `read` throws, should remember an entry, call `loadRecent`, and expect the entry to remain with no `changed()` from the load.

@@ -4,7 +4,9 @@
  * trims the query and runs it as the base's refresh, so only the search started last publishes. An
  * empty query cancels pending reads and returns to the initial state. Recent entries are stored
  * under a key hashed from the signed-in address. They are read back with caps on count and text
- * length, and entries that do not parse or lack their identifying field are dropped.
+ * length, and entries that do not parse or lack their identifying field are dropped. An entry
+ * remembered while the list in memory is empty goes in front of the stored ones, and a store that
+ * cannot be read leaves the list in memory as it is.
  */
 #include "providers/palette_provider.h"
 
@@ -23,7 +25,7 @@
 const Provider<PaletteNotifier> paletteProvider{
     providerNames::palette, [](Registry &registry) {
         // The preferences pointer may be null; loadRecent and remember then neither read nor write
-        // the store.
+        // the store, and the recent list lives in memory for as long as the holder does.
         return std::make_unique<PaletteNotifier>(apiServiceFor(registry.platform()), registry.platform().preferences);
     }};
 
@@ -171,6 +173,18 @@
     return entry;
 }
 
+// The recent list stored under `key`: an empty one when nothing is stored there, and nothing when
+// the store cannot be read, so that a caller can tell the two apart.
+std::optional<QList<PaletteEntry>> recentUnder(const PreferencesStore &preferences, const QString &key)
+{
+    try {
+        const std::optional<QString> stored = preferences.read(key);
+        return stored ? PaletteNotifier::readStoredRecent(*stored) : QList<PaletteEntry>();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PaletteNotifier::PaletteNotifier(ApiService api, PreferencesStore *preferences)
@@ -281,26 +295,28 @@
 
 void PaletteNotifier::loadRecent()
 {
-    QList<PaletteEntry> recent;
-    if (m_preferences) {
-        try {
-            if (const std::optional<QString> stored = m_preferences->read(currentRecentKey()))
-                recent = readStoredRecent(*stored);
-        } catch (...) {
-            // Nothing remembered is what an unreadable store shows.
-        }
-    }
+    // Without a store the list in memory is the only one there is.
+    if (!m_preferences)
+        return;
+    std::optional<QList<PaletteEntry>> recent = recentUnder(*m_preferences, currentRecentKey());
+    // An unreadable store says nothing about the list, so what this run remembered stays.
     // Unchanged entries publish nothing.
-    if (recent == state().recent)
+    if (!recent || *recent == state().recent)
         return;
     PaletteState next = state();
-    next.recent = std::move(recent);
+    next.recent = std::move(*recent);
     publish(std::move(next));
 }
 
 void PaletteNotifier::remember(const PaletteEntry &entry)
 {
     PaletteState next = state();
+    // One key for the read and the write; currentRecentKey needs the store.
+    const QString key = m_preferences ? currentRecentKey() : QString();
+    // An empty list may be one that loadRecent has not read yet. The stored entries are taken up
+    // first then, or the write below would replace them with this entry alone.
+    if (m_preferences && next.recent.isEmpty())
+        next.recent = recentUnder(*m_preferences, key).value_or(QList<PaletteEntry>());
     // Picking the same target again moves it to the front instead of listing it twice; the list is
     // then cut to recentLimit, dropping the oldest.
     next.recent.removeIf([&entry](const PaletteEntry &other) { return other.sameTarget(entry); });
@@ -309,9 +325,9 @@
         next.recent.resize(recentLimit);
     if (m_preferences) {
         try {
-            m_preferences->write(currentRecentKey(), storedRecent(next.recent));
+            m_preferences->write(key, storedRecent(next.recent));
         } catch (...) {
-            // Kept for this run when it cannot be stored.
+            // Kept in memory when it cannot be stored, until loadRecent can read the store.
         }
     }
     // Published even when the write failed, so the list is still right for this run.
